The find tests that check which fields are searched compare only the caption of the row found. The complete row is checked for a single typed text per record kind. If a row came out with different sub-items depending on the field that matched, the tests would still pass. Please have the transaction, customer, product and company tests check the complete row for each text that should find the record. Please also cover a product that holds the typed text in more than one searched field: it must be listed once, complete, beside another matching product.

ExpectSearchedFields runs one search for each text in `searched` and compares the result of Found with a list that holds the expected caption. Found keeps nothing but `row.caption` from each row, so the sub-items are dropped before any comparison. That loop therefore proves that a field is searched and that the right record comes back, but it says nothing about the other columns of the row.

Those columns are checked separately. After the call to ExpectSearchedFields, each of the four tests runs one more search, takes the first row with `at(0)` and compares its cells with the expected headings and texts. The transaction test does this for "w77", the customer test for "acme", the product test for "blue" and the company test for "globe". Every other searched text in those tests is checked by caption alone.

The gap matters because the find box shows a whole row, whatever the user typed. A user who finds an invoice by its short name expects the same total and balance as one who finds it by its number. MatchingRow is meant to return the record's row when one of its searched fields contains the text, so the contents of the row should not depend on which field that was. Nothing in these tests pins this down today.

The product test shows the gap with values. The record has code "WID-7", description "Blue widget" and price "1234.50". A search for "234.5" matches through the price, and the present check compares only the caption list, which holds "WID-7". If that search returned a row whose Unit Price was blank, the check would still pass, because the later cell comparison uses "blue".

With the new check, the same search for "234.5" must give exactly one set of cells: "WID-7" under Product#, "Blue widget" under Description and "1234.50" under Unit Price. A blank price would now fail, and the streamed text would name "234.5" as the search that went wrong. The same holds for "wid-" and "blue", so all three searched fields of the product are covered equally.

I put the comparison into ExpectSearchedFields, because that is where the loop over the searched texts already is. The alternative is to repeat the CellsByHeading comparison in each test for each text. That would add many nearly equal statements, and a text added to a list later could easily miss its cell check. Passing the expected cells to the helper makes the complete check automatic for whatever stands in `searched`.

The helper needs the cells of all rows found and not only those of the first, so I add FoundCells beside Found. It has the same shape: it runs Rows and converts each row with CellsByHeading. Comparing the complete list is stricter than `at(0)`, which ignores any further rows. It also behaves better when nothing is found, because an empty list fails as an ordinary comparison, whereas `at(0)` throws.

I keep the caption comparison next to the new one. It may look redundant, since the cells should include the caption under the first heading. However, the cells are keyed by heading and no longer say which text was the caption. If the headings and the columns were both reordered in the same way, the cells would still agree while the first column of the list had changed. The caption check catches that case, so dropping it would loosen the tests.

The separate cell comparisons at the end of the four tests can then go. Each of their texts, "w77", "acme", "blue" and "globe", is already in the `searched` list of its own test, so the helper makes the same comparison for it. The expected headings and values carry over unchanged into a local `shown`, which each test passes in. The remark about the reformatted total moves with them, because it explains "4,321.50" beside the stored-looking "8765.00".

The texts that must find nothing stay as they are. An empty caption list already means that there are no rows at all, so comparing cells as well would add nothing. The transaction test still proves that neither "4321" nor "4,321" finds the record, even though the total is shown. The company test still proves that "line5" finds nothing.

There is a related gap on the number of rows. In the per-kind tests, most texts are chosen so that they point at one field, so they do not show what happens when several fields of one record hold the text. The result should be one row, since FindRows is documented to return a row for every record that matches and not for every field. A collector that added a row per matching field would list a record twice, which is worth a test of its own.

For that test I use products, because they have three searched fields and three shown columns, so a complete case stays short. The first product has code "12-A", description "Bolt size 12" and price "12.00", so typing "12" matches all three. The second product is "NUT", "Wing nut" and "3.12", so it matches through its price alone. The expected result is two sets of cells, first the one for "12-A" and then the one for "NUT", because the rows come in slot order and a new file probably fills its slots in the order of adding.

The second product has a purpose beyond the count. With only one record in the file, a search that stopped after its first match would look correct. With two, the test shows that the search goes on after a record that matches several times, and that the second row carries its own cells and not leftovers from the first. I compare cells here too, so that a complete row is required in both cases.

All of this only sharpens the tests, so the search itself is not touched. Searching twice per text, once for captions and once for cells, doubles the passes in the helper, but each file holds a single record, so the cost should be negligible. The opening comment of the file lists what is checked per record kind, so it also has to mention that a match in any searched field shows the same full row.

@@ -3,8 +3,9 @@
  * test creates one file of a record kind for company "1", adds records and runs a search the way
  * the box does: the typed text goes through SearchTextOf, then FindRows. Results are compared as
  * captions in slot order or as cells keyed by column heading. Per record kind, the tests check
- * which fields are searched, which are shown and how amounts are written, and that records of the
- * wrong kind give no rows.
+ * which fields are searched, which are shown and how amounts are written, and that a match in any
+ * searched field shows the same full row. A record matching in several fields must give one row,
+ * and records of the wrong kind must give none.
  */
 #include "shell/find.h"
 
@@ -64,12 +65,23 @@
     for (const FoundRow& row : Rows(mode, typed)) captions.push_back(row.caption);
     return captions;
   }
-  // Each text in `searched` must find the record, each in `notSearched` must not.
-  void ExpectSearchedFields(FindMode mode, const std::string& caption, const Captions& searched,
-                            const Captions& notSearched) {
+  // Like Found, but with every column of each row instead of its caption alone.
+  std::vector<Cells> FoundCells(FindMode mode, std::string_view typed) {
+    std::vector<Cells> found;
+    for (const FoundRow& row : Rows(mode, typed)) found.push_back(CellsByHeading(mode, row));
+    return found;
+  }
+  // Each text in `searched` must find the record once and show it with `caption` and all of
+  // `shown`, whichever field holds the text. Each in `notSearched` must find nothing.
+  void ExpectSearchedFields(FindMode mode, const std::string& caption, const Cells& shown,
+                            const Captions& searched, const Captions& notSearched) {
     // Each text is a separate search over the whole file. The streamed text names the one that
     // failed.
-    for (const std::string& text : searched) EXPECT_EQ(Found(mode, text), Captions{caption}) << text;
+    for (const std::string& text : searched) {
+      // The cells do not tell which text was the caption, so it is compared on its own as well.
+      EXPECT_EQ(Found(mode, text), Captions{caption}) << text;
+      EXPECT_EQ(FoundCells(mode, text), std::vector<Cells>{shown}) << text;
+    }
     for (const std::string& text : notSearched) EXPECT_EQ(Found(mode, text), Captions{}) << text;
   }
 
@@ -150,15 +162,15 @@
   t.BalanceDue = "8765.00";
   t.InvNotes = "notepad";
   Add(t);
-  // "4,321" fails as well as "4321", so neither the stored total nor its shown form is searched.
-  ExpectSearchedFields(FindMode::kTransactions, "2031/07/14", {"2031/07", "w77", "custq", "keyz", "horty"},
-                       {"4321", "4,321", "8765", "notepad"});
   // The total is shown reformatted ("4321.5" becomes "4,321.50"), while the balance is shown
   // exactly as stored.
-  EXPECT_EQ(CellsByHeading(FindMode::kTransactions, Rows(FindMode::kTransactions, "w77").at(0)),
-            (Cells{{"Year/Mo/Dy", "2031/07/14"}, {"Invoice#", "INVW77"}, {"Customer#", "CUSTQ1"},
-                   {"Key Code", "KEYZ"}, {"Invoice Total", "4,321.50"}, {"Short Name", "Shorty"},
-                   {"Balance Due", "8765.00"}}));
+  const Cells shown{{"Year/Mo/Dy", "2031/07/14"}, {"Invoice#", "INVW77"}, {"Customer#", "CUSTQ1"},
+                    {"Key Code", "KEYZ"}, {"Invoice Total", "4,321.50"}, {"Short Name", "Shorty"},
+                    {"Balance Due", "8765.00"}};
+  // "4,321" fails as well as "4321", so neither the stored total nor its shown form is searched.
+  ExpectSearchedFields(FindMode::kTransactions, "2031/07/14", shown,
+                       {"2031/07", "w77", "custq", "keyz", "horty"},
+                       {"4321", "4,321", "8765", "notepad"});
 }
 
 TEST(MatchingRow, InvoiceTotalHasNoRequiredWholeDigitAndUnreadableTextStaysAsStored) {
@@ -184,13 +196,13 @@
   }
   c.ShortName = "SHRT";
   Add(c);
+  const Cells shown{{"Customer Name", "Acme Corp"}, {"Number", "C-901"}, {"Phone Number", "555-0100"},
+                    {"Address Line 1", "Bill1"}, {"Address Line 2", "Bill2"}, {"Address Line 3", "Bill3"},
+                    {"Address Line 4", "Bill4"}};
   // "0100" is found through the phone "555-0100". "ship", "shrt" and "terms" must find nothing.
-  ExpectSearchedFields(FindMode::kCustomers, "Acme Corp", {"acme", "c-901", "0100", "bill1", "bill2", "bill3", "bill4"},
+  ExpectSearchedFields(FindMode::kCustomers, "Acme Corp", shown,
+                       {"acme", "c-901", "0100", "bill1", "bill2", "bill3", "bill4"},
                        {"ship", "shrt", "terms"});
-  EXPECT_EQ(CellsByHeading(FindMode::kCustomers, Rows(FindMode::kCustomers, "acme").at(0)),
-            (Cells{{"Customer Name", "Acme Corp"}, {"Number", "C-901"}, {"Phone Number", "555-0100"},
-                   {"Address Line 1", "Bill1"}, {"Address Line 2", "Bill2"}, {"Address Line 3", "Bill3"},
-                   {"Address Line 4", "Bill4"}}));
 }
 
 TEST_F(FindTest, ProductsSearchCodeDescriptionAndPrice) {
@@ -203,10 +215,9 @@
   p.UnitPrice = "1234.50";
   p.ProdNotes = "fragile";
   Add(p);
-  ExpectSearchedFields(FindMode::kProducts, "WID-7", {"wid-", "blue", "234.5"}, {"fragile"});
   // Products fill three columns, and the price is shown as stored, unlike the invoice total.
-  EXPECT_EQ(CellsByHeading(FindMode::kProducts, Rows(FindMode::kProducts, "blue").at(0)),
-            (Cells{{"Product#", "WID-7"}, {"Description", "Blue widget"}, {"Unit Price", "1234.50"}}));
+  const Cells shown{{"Product#", "WID-7"}, {"Description", "Blue widget"}, {"Unit Price", "1234.50"}};
+  ExpectSearchedFields(FindMode::kProducts, "WID-7", shown, {"wid-", "blue", "234.5"}, {"fragile"});
 }
 
 TEST_F(FindTest, CompaniesSearchNameNumberAndFourAddressLines) {
@@ -221,10 +232,29 @@
     *field = text;
   }
   Add(c);
-  ExpectSearchedFields(FindMode::kCompanies, "Globex", {"globe", "77", "line1", "line2", "line3", "line4"}, {"line5"});
-  EXPECT_EQ(CellsByHeading(FindMode::kCompanies, Rows(FindMode::kCompanies, "globe").at(0)),
-            (Cells{{"Company Name", "Globex"}, {"Number", "77"}, {"Address Line 1", "Line1"},
-                   {"Address Line 2", "Line2"}, {"Address Line 3", "Line3"}, {"Address Line 4", "Line4"}}));
+  const Cells shown{{"Company Name", "Globex"}, {"Number", "77"}, {"Address Line 1", "Line1"},
+                    {"Address Line 2", "Line2"}, {"Address Line 3", "Line3"}, {"Address Line 4", "Line4"}};
+  ExpectSearchedFields(FindMode::kCompanies, "Globex", shown,
+                       {"globe", "77", "line1", "line2", "line3", "line4"}, {"line5"});
+}
+
+// All three searched fields of the first product hold "12", while the second product holds it in
+// its price alone. Each of them gives one full row.
+TEST_F(FindTest, ARecordHoldingTheTextInSeveralFieldsGivesOneRow) {
+  OpenNew(files::CompanyFile::kProducts);
+  model::ProductRecord everywhere{};
+  everywhere.ProductCode = "12-A";
+  everywhere.ProdDesc = "Bolt size 12";
+  everywhere.UnitPrice = "12.00";
+  Add(everywhere);
+  model::ProductRecord priceOnly{};
+  priceOnly.ProductCode = "NUT";
+  priceOnly.ProdDesc = "Wing nut";
+  priceOnly.UnitPrice = "3.12";
+  Add(priceOnly);
+  const Cells first{{"Product#", "12-A"}, {"Description", "Bolt size 12"}, {"Unit Price", "12.00"}};
+  const Cells second{{"Product#", "NUT"}, {"Description", "Wing nut"}, {"Unit Price", "3.12"}};
+  EXPECT_EQ(FoundCells(FindMode::kProducts, "12"), (std::vector<Cells>{first, second}));
 }
 
 // The search runs in product mode over a file that holds a company record.
